In the container test, the plain test and the test with salvage share one function. Each failing step decides for itself whether a salvage pass follows, and the end of the function mixes the conditions of both modes. It is hard to see which failures lead to a second pass and which only end up in the report, and easy to break one mode while changing the other. Please separate reading the container from judging what was read, with one judgement per mode. Statuses, salvage reports, and the events and log lines must stay exactly as they are.

`test_container` does two jobs at once. It reads the container front to back, and it decides at every step what a failure means. The meaning depends on whether `salvage` is null, so a reader has to carry both modes through the whole function. Nothing in it gives a wrong result as far as I can tell. The trouble is that the rules of each mode have no single place where they are written down.

The decision to salvage is scattered. The `rescue` lambda is called after the front heads, after the main head, after the packs, and once more after the add head. Between the last two calls sits a branch on `salvage == nullptr || add == retf::io_error`, which serves the whole ending of the plain test and also one special case of the salvage test. To answer which failures start a second pass, I have to combine the four calls, the lambda's two conditions and that branch.

What the two modes really share is the reading. Both load the heads, show the pass title, decode the packs and then load the add head, in the same order and with the same arguments. They stop at the same point when a head or a pack fails. Only after that do they differ, so the natural cut is between the pass itself and the verdict on it.

I therefore let the reading return a small `FirstPass` value. It holds `status`, the failure of a head or pack; `add`, what the add head gave; `plain_bytes`; and `sized`, whether those bytes match the size the file head states. The add head's status has to stay apart from `status`, because salvage judges it differently: a damaged add head after sound packs of the right total costs no data. A single merged status would lose that distinction.

The plain verdict then reads as its rule: the failure of a head or pack, else that of the add head, else `retf::damaged` for a wrong size, else what `poll_run` gives. This keeps the present precedence, in which an add head failure is returned ahead of a wrong plain size. `poll_run` is still reached only when all else passed, as it is today.

The salvage verdict needs more care. An `io_error` at the add head returns at once, whatever the sizes say, so that check comes first. It is safe there because `add` keeps its initial `retf::ok` when the pass stopped earlier. Next, the failure that calls for a second pass is `pass.add` when every pack passed but the size is wrong, and `pass.status` otherwise. With sound packs and a matching size that expression is `retf::ok`, and the run goes on to the whole report.

Take a file head that states 20000 bytes and packs that hold 16384, with a sound add head. Today the plain test finds `sized` false and returns `retf::damaged`, and the salvage test fills a whole report with `retf::damaged`, shows the disagreement and returns `poll_run`. With the split, `status` and `add` are `retf::ok` and `sized` is false. The plain verdict gives `retf::damaged`, while the salvage verdict computes a failure of `retf::ok` and builds the same report with the same lines.

Now let the add head of that container be damaged as well. The present salvage test calls `rescue(add)`, and the new one picks `pass.add` as the failure, so both go to the question of whether salvage can help. If instead the packs hold exactly the stated 20000 bytes, both forms skip the second pass and put the add head's flag in the report. These two cases differ only in `sized`, which makes them the most useful pair for a test to pin down.

The check with `salvage_can_help` moves into `salvage_test`, which takes the first pass's failure as a parameter. A failure that salvage cannot help with comes straight back, before a plan is built, just as the lambda does now. That leaves one call to `salvage_test` for all failing cases, and the second pass still runs on the same `TestRun`, with the heads as far as the first pass filled them.

I considered keeping one function and only tidying the lambda, or putting the shared parameters into a class. The first would leave the mixed branch at the end, which is the part most likely to be misread. The second would shorten the argument lists but would not separate the two sets of rules. Free functions with an explicit result also match the style of `salvage_test` and need nothing from any other file.

In `test_file` the raw `SalvageReport*` is no longer needed. `result.salvage` is already engaged exactly when the request asks for salvage, so it can select the verdict directly. `decode` hands its test requests to `test_file`, whose signature and result stay the same, so that call needs no attention. One small side effect is that the first pass's `PackCodec` is destroyed before a second pass begins, because it is local to the reading function; no result depends on that.

Tests should compare status, report and event order for both modes: a failing head, a failing pack, an add head failure with a matching and with a wrong size, and a wrong size alone. An `io_error` at the add head in salvage mode deserves its own case, since it must return without a report being shown. Tests for some of these probably exist already, and they should pass unchanged, as the split is meant to alter no outcome.

@@ -9,6 +9,14 @@
 namespace orv {
 namespace {
 
+// What the first pass over a container gave, for the verdict of either kind of test.
+struct FirstPass {
+  int status = retf::ok;  // the head or pack that failed; the rest is set only with retf::ok
+  int add = retf::ok;     // what the add head gave
+  std::int64_t plain_bytes = 0;  // what the packs expanded to
+  bool sized = false;            // that is the plain size the file head states
+};
+
 // What the first pass and a salvage after it share. Salvage goes on from the same open input, key
 // and heads, however far the first pass had filled them.
 struct TestRun {
@@ -19,8 +27,10 @@
   AddHeadValues add;
 };
 
-// Every pack checked where the chain of lengths breaks, as salvage would write them.
-int salvage_test(OpRun& ctx, TestRun& run, SalvageReport& report) {
+// The second pass, after a first one that gave `failure`: every pack checked where the chain of
+// lengths breaks, as salvage would write them. A failure it cannot help with stays the result.
+int salvage_test(OpRun& ctx, TestRun& run, int failure, SalvageReport& report) {
+  if (!salvage_can_help(failure)) return failure;
   // When start() gives false, `status` holds the reason and no second pass is announced, so the
   // screen keeps the state of the failed pass.
   SalvagePlan plan(run.in, PackCodec(run.key));
@@ -30,21 +40,13 @@
   return plan.finish(ctx, run.in, nullptr, run.add, report);
 }
 
-// A null `salvage` asks for the plain test, where the first failure is the result. Otherwise a
-// failure that salvage can help with leads to a second pass, and its status replaces the first
-// one.
-int test_container(OpRun& ctx, const std::string& filein, TestRun& run, SalvageReport* salvage) {
-  const auto rescue = [&](int status) {
-    return salvage != nullptr && salvage_can_help(status) ? salvage_test(ctx, run, *salvage)
-                                                          : status;
-  };
+// Reads the container front to back, up to the first head or pack that fails, and judges nothing.
+FirstPass first_pass(OpRun& ctx, const std::string& filein, TestRun& run) {
+  FirstPass pass;
   log_line(ctx, "----------------------------- Load file");
-  if (const int status = load_front_heads(ctx, run.in, run.heads); status != retf::ok) {
-    return rescue(status);
-  }
-  if (const int status = load_main_head(ctx, run.in, run.heads); status != retf::ok) {
-    return rescue(status);
-  }
+  pass.status = load_front_heads(ctx, run.in, run.heads);
+  if (pass.status == retf::ok) pass.status = load_main_head(ctx, run.in, run.heads);
+  if (pass.status != retf::ok) return pass;
   ctx.events.pass_title(file_line("Test", filein, nullptr));
   // The bound on a stored pack comes from the input's size. A pipe has no size to go by yet, so
   // the largest container allowed stands in for it.
@@ -52,24 +54,37 @@
       run.key, longest_stored_pack(run.in.streamed() ? max_container_size : run.in.size()));
   // What the packs expand to is held to the plain size the file head states.
   const PacksDecoded packs = decode_packs(ctx, run.in, nullptr, codec, run.heads.count);
-  if (packs.status != retf::ok) return rescue(packs.status);
+  pass.status = packs.status;
+  if (pass.status != retf::ok) return pass;
   // The add head is read before the sizes are judged, so in a plain test its failure is reported
   // ahead of a wrong plain size. An io_error ends a salvage run too. If the head states 20000
   // bytes and the packs hold 16384, the plain test returns damaged.
-  const int add = load_last_head(ctx, run.in, run.fileinsize, run.add);
-  const bool sized = packs.plain_bytes == run.heads.ofilesize;
-  if (salvage == nullptr || add == retf::io_error) {
-    if (add != retf::ok) return add;
-    return sized ? poll_run(ctx) : retf::damaged;
-  }
-  // As decode: every pack passed, so a damaged add head costs nothing when the packs hold
+  pass.add = load_last_head(ctx, run.in, run.fileinsize, run.add);
+  pass.plain_bytes = packs.plain_bytes;
+  pass.sized = packs.plain_bytes == run.heads.ofilesize;
+  return pass;
+}
+
+// The plain test: the first failure is the result.
+int plain_verdict(OpRun& ctx, const FirstPass& pass) {
+  if (pass.status != retf::ok) return pass.status;
+  if (pass.add != retf::ok) return pass.add;
+  return pass.sized ? poll_run(ctx) : retf::damaged;
+}
+
+// The test with salvage: a failure that puts plain bytes in doubt goes to the second pass, whose
+// status replaces it; otherwise `report` tells of the whole container.
+int salvage_verdict(OpRun& ctx, TestRun& run, const FirstPass& pass, SalvageReport& report) {
+  if (pass.add == retf::io_error) return pass.add;
+  // As decode: when every pack passed, a damaged add head costs nothing if the packs hold
   // the stored plain size.
-  if (add != retf::ok && !sized) return rescue(add);
-  *salvage = whole_report(run.heads.count, packs.plain_bytes, sized ? add : retf::damaged);
+  const int failure = pass.status == retf::ok && !pass.sized ? pass.add : pass.status;
+  if (failure != retf::ok) return salvage_test(ctx, run, failure, report);
+  report = whole_report(run.heads.count, pass.plain_bytes, pass.sized ? pass.add : retf::damaged);
   // With salvage a wrong plain size is no Fault: the report carries damaged while the operation
   // still returns its value.
-  if (!sized) show_size_disagrees(ctx, run.heads.ofilesize, packs.plain_bytes);
-  show_salvage_lines(ctx, *salvage, false);
+  if (!pass.sized) show_size_disagrees(ctx, run.heads.ofilesize, pass.plain_bytes);
+  show_salvage_lines(ctx, report, false);
   return poll_run(ctx);
 }
 
@@ -93,12 +108,14 @@
   Decoded result;
   result.credentials = request.credentials;
   if (request.salvage) result.salvage.emplace();
-  // Points into `result`, so it is taken only after emplace(); null selects the plain test.
-  SalvageReport* salvage = result.salvage ? &*result.salvage : nullptr;
   // Works on the result's copy of the credentials, as the request is const. The key must be set
   // before any pack is deciphered.
   status = authenticate(ctx, result.credentials, run.key);
-  if (status == retf::ok) status = test_container(ctx, filein, run, salvage);
+  if (status == retf::ok) {
+    const FirstPass pass = first_pass(ctx, filein, run);
+    status = result.salvage ? salvage_verdict(ctx, run, pass, *result.salvage)
+                            : plain_verdict(ctx, pass);
+  }
   if (status != retf::ok) return failed(status);
   result.facts =
       loaded_facts(filein, decoded_name(run.heads.ofilename), run.heads, run.fileinsize, run.add);
